Request handling in the bridge is hard to follow and risky to extend. One function reads, validates and answers the "extension", "link" and "voice" requests in a single run of nested conditions and callbacks, so a change to one kind means reading through the others. The check that stops a late callback from touching a destroyed bridge is also written out by hand at each place that hands one out, where a slip would be a use after free. Please restructure this so that each kind of request reads on its own and that check is stated once for callbacks that simply do nothing afterwards. Replies, message texts and timing must stay the same.

`Bridge::handle` answers three kinds of request and an "unknown" fallback, all in one body. The "extension" branch records which browsers have the extension on, validates a word report and reads the account state. The "link" branch builds a question, and inside its callback it starts a handoff that has a callback of its own. The "voice" branch copies an optional object out and filters a profile on the way back. Each branch ends in its own `return`, so I have to read to the bottom to be sure that one kind does not fall into the next.

The validation is the noisiest part. The pattern "find a member, compare it with `end()`, check its type, then `get` it" is spelled out for `type`, `browser` (twice), `day` and others. The word report also carries a `valid` flag through a loop with a `break`, only to test it again afterwards. None of this is wrong, but the intent, which is to pass the report on only if it is well formed, is spread over about fifteen lines.

The second repetition is the lifetime check. Timers, descriptor watches and replies can fire after the `Bridge` is gone, so each callback captures a `std::weak_ptr<int>` made from `alive_` and tests `expired()` before it uses `this`. The check is written by hand in `listen`, twice in `accept`, and in `watchReadLimits`, `finishReading` and `flush`, in two shapes: an early return or a negated condition. The next callback somebody writes needs the same two steps, and the compiler says nothing if the test is forgotten.

I treat these as one job because both hide the same thing, namely what a callback or a request does. A small template, `whileAlive`, takes the shared token and the work and returns a callable that holds a weak pointer and runs the work only while the token lives. It forwards its arguments, so the same helper serves the loop's `std::function<void()>` callbacks and the reply callback that takes a `json`.

The "link" callback must not use that helper. When the bridge has gone, or the user says no, the present code still answers with `ok` false and the "Not allowed" message instead of staying silent. Swallowing the call there would leave a caller without its promised reply. So `answerLink` keeps an explicit `alive.expired()` test beside `!allowed`, and the bridge pointer is used only after that test has passed.

For the request kinds, private member functions would be the obvious choice, but they would have to be declared in the class, and I want to keep this inside the implementation. The callbacks `account`, `handoff`, `voice`, `tesked` and `ask` are public members of `Bridge`, so free functions in an anonymous namespace can take a `const Bridge&` and call them. The only private state a request needs is the map of live extensions, the loop's clock and the lifetime token, and `handle` passes the map, a clock reading and the token in explicitly.

I considered a table from type name to handler, but the handlers need different things: the map and a clock reading for one, the token for another. A common signature would hand everything to everyone. A plain chain of three comparisons and an `else` is shorter, and it makes the fallback obvious.

Order matters in the "extension" case. Today the browser is marked first, then the word report goes to `tesked`, and only then is the account read for the reply. A `tesked` callback could in principle influence what `account` returns, so I keep that sequence: `noteExtension` runs first, and `answerExtension` passes the report on before it calls `account`. The clock is now read once per such request rather than once per identifier, so the identifiers of one browser share exactly one time.

Take an "extension" request whose `tesked` object has the day "2024-05-01" and the words `["one", 3]`. The present code pushes "one", meets the number, sets `valid` to false, breaks out, skips `tesked` and still sends the account reply. In the new code `passTesked` returns at the number without calling `tesked`, and `answerExtension` goes on to the same reply. With `["one", "two"]` both versions call `tesked` with the day and the two words. An empty word array counts as valid in both and is passed on as an empty list.

Now take a "link" request without a `browser` member, where the user agrees and the handoff returns neither a code nor a message. Today the name starts as "your browser" and goes through `capitalised`, and the final reply is `ok` false with "Tesk on this Mac couldn't link right now.". The new code takes the same fallback through `value_or`, passes it through the same function, and `linkAccount` uses the same sentence as its default. That sentence currently stands in the code twice, so it becomes a single constant and the two uses cannot drift apart.

A missing `on` member, or one that is not a boolean, means on today, and the condition in `noteExtension` says exactly that. A request that is not an object must still get the "unknown" reply, because `handle` is public and its tests call it directly, so the `is_object()` test stays in front of the type lookup. A `set` member that is not an object still reaches `voice` as an absent value, and a profile nested too deeply is still left out of the reply.

In the loop callbacks I have to watch for work that tears down its own registration. `flush` can end by closing the connection, which unwatches the very callback that is running. The present lambda touches nothing of itself after calling `flush`, and the wrapper touches nothing after calling the work either, so the demands on the loop do not change. The accept retry still clears `retry_` before it listens and accepts again, and the read limit timer keeps its body and its due time.

The wrapper is a generic lambda stored in a `std::function`, so it has to be copyable. Every piece of work it holds captures only `this` and, where needed, an integer id, so that holds. The handlers take the reply as a `const` reference to a `std::function<void(json)>`, and whatever must outlive the call, such as the handoff and voice callbacks, captures it by copy. The single-use guard in `handle` stays underneath all of them, so a callback that fires twice still sends one reply. `std::forward` calls for the `<utility>` header.

Since behaviour should not move, the existing bridge tests are the main check. I would make sure they pin down the points where a slip is easiest: a word list with one non-string entry never reaches `tesked` but still gets the account reply, a "link" decision that arrives after the bridge is destroyed answers with the refusal, and a second call of a handoff callback sends nothing. A loop timer or watch firing after destruction should do nothing, which a simulated loop can probably show directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk {
 
@@ -44,6 +45,32 @@
     } catch (const json::exception&) {
         return "{}";
     }
+}
+
+// `work` as a callback that does nothing once the Bridge that owns `alive`
+// has gone: timers, watches and replies may all come after it.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& alive, Work work) {
+    return [token = std::weak_ptr<int>(alive), work = std::move(work)](auto&&... arguments) {
+        if (!token.expired()) work(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The string under `key`, or none when it is missing or something else.
+std::optional<std::string> stringIn(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The object under `key`, or null when it is missing or something else.
+const json* objectIn(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+json refusal(const std::string& message) {
+    return json{{"ok", false}, {"message", message}};
 }
 
 std::string dirName(const std::string& path) {
@@ -152,10 +179,8 @@
 }
 
 void Bridge::listen() {
-    std::weak_ptr<int> alive = alive_;
-    source_ = loop_.watch(fd_, platform::Loop::Ready::read, [this, alive] {
-        if (!alive.expired()) accept();
-    });
+    source_ = loop_.watch(fd_, platform::Loop::Ready::read,
+                          whileAlive(alive_, [this] { accept(); }));
 }
 
 bool Bridge::allowed(int fd) const {
@@ -184,13 +209,12 @@
                 // have been freed; the connection waits in the backlog.
                 if (source_) loop_.unwatch(*source_);
                 source_.reset();
-                std::weak_ptr<int> alive = alive_;
-                retry_ = loop_.after(acceptRetry, [this, alive] {
-                    if (alive.expired()) return;
+                auto again = whileAlive(alive_, [this] {
                     retry_ = 0;
                     listen();
                     accept();
                 });
+                retry_ = loop_.after(acceptRetry, again);
             }
             return; // nothing pending, or a failure: wait for the next
         }
@@ -202,10 +226,8 @@
         auto& connection = connections_[id];
         connection.fd = fd;
         connection.connected = connection.heard = loop_.mediaTime();
-        std::weak_ptr<int> alive = alive_;
-        connection.watch = loop_.watch(fd, platform::Loop::Ready::read, [this, alive, id] {
-            if (!alive.expired()) readFrom(id);
-        });
+        connection.watch = loop_.watch(fd, platform::Loop::Ready::read,
+                                       whileAlive(alive_, [this, id] { readFrom(id); }));
         watchReadLimits(id);
     }
 }
@@ -219,9 +241,7 @@
     auto& connection = found->second;
     double due =
         std::min(connection.heard + options_.readIdle, connection.connected + options_.readTotal);
-    std::weak_ptr<int> alive = alive_;
-    connection.timer = loop_.after(std::max(0.0, due - loop_.mediaTime()), [this, alive, id] {
-        if (alive.expired()) return;
+    auto check = whileAlive(alive_, [this, id] {
         auto it = connections_.find(id);
         if (it == connections_.end() || !it->second.reading) return;
         auto& c = it->second;
@@ -233,6 +253,7 @@
         }
         finishReading(id); // a limit ends the request like the end of input
     });
+    connection.timer = loop_.after(std::max(0.0, due - loop_.mediaTime()), check);
 }
 
 void Bridge::readFrom(ConnectionId id) {
@@ -275,10 +296,7 @@
     c.received.clear();
     c.received.shrink_to_fit();
 
-    std::weak_ptr<int> alive = alive_;
-    handle(request, [this, alive, id](json reply) {
-        if (!alive.expired()) send(id, reply);
-    });
+    handle(request, whileAlive(alive_, [this, id](json reply) { send(id, reply); }));
 }
 
 void Bridge::send(ConnectionId id, const json& reply) {
@@ -305,10 +323,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A large reply to a slow reader: finish when it can take more.
             if (!c.watch) {
-                std::weak_ptr<int> alive = alive_;
-                c.watch = loop_.watch(c.fd, platform::Loop::Ready::write, [this, alive, id] {
-                    if (!alive.expired()) flush(id);
-                });
+                c.watch = loop_.watch(c.fd, platform::Loop::Ready::write,
+                                      whileAlive(alive_, [this, id] { flush(id); }));
             }
             return;
         }
@@ -326,6 +342,106 @@
     ::close(c.fd);
     connections_.erase(it);
 }
+
+// The kinds of request, one function each; handle() chooses among them.
+namespace {
+
+using Answer = std::function<void(json)>;
+
+constexpr const char* cannotLink = "Tesk on this Mac couldn't link right now.";
+
+// Keeps when the extension last reported itself on, for every application
+// the sending browser stands for; a report of "off" forgets them.
+void noteExtension(const json& request, double now, std::map<std::string, double>& extensionIn) {
+    auto browser = stringIn(request, "browser");
+    if (!browser) return;
+    auto ids = Bridge::browsers().find(*browser);
+    if (ids == Bridge::browsers().end()) return;
+    auto o = request.find("on");
+    bool on = o == request.end() || !o->is_boolean() || o->get<bool>();
+    for (auto& identifier : ids->second) {
+        if (on)
+            extensionIn[identifier] = now;
+        else
+            extensionIn.erase(identifier);
+    }
+}
+
+// Passes on a day's words; a malformed report is left out whole.
+void passTesked(const Bridge& bridge, const json& report) {
+    auto day = stringIn(report, "day");
+    auto words = report.find("words");
+    if (!bridge.tesked || !day || words == report.end() || !words->is_array()) return;
+    std::vector<std::string> list;
+    for (auto& w : *words) {
+        if (!w.is_string()) return;
+        list.push_back(w.get<std::string>());
+    }
+    bridge.tesked(*day, list);
+}
+
+void answerExtension(const Bridge& bridge, const json& request, const Answer& answer) {
+    if (auto* report = objectIn(request, "tesked")) passTesked(bridge, *report);
+    auto state = bridge.account ? bridge.account() : Bridge::Account{};
+    answer({{"ok", true},
+            {"app", "tesk"},
+            {"signedIn", state.signedIn},
+            {"anonymous", state.anonymous}});
+}
+
+// The user has agreed: fetches the extension's own sign-in code.
+void linkAccount(const Bridge& bridge, const Answer& answer) {
+    if (!bridge.handoff) {
+        answer(refusal(cannotLink));
+        return;
+    }
+    bridge.handoff([answer](std::optional<std::string> code, std::optional<std::string> message) {
+        if (code)
+            answer({{"ok", true}, {"code", *code}});
+        else
+            answer(refusal(message.value_or(cannotLink)));
+    });
+}
+
+void answerLink(const Bridge& bridge, std::weak_ptr<int> alive, const json& request,
+                const Answer& answer) {
+    auto name = capitalised(stringIn(request, "browser").value_or("your browser"));
+    // Not whileAlive(): a decision that comes too late is still answered.
+    auto decided = [self = &bridge, alive, answer](bool allowed) {
+        if (!allowed || alive.expired())
+            answer(refusal("Not allowed in Tesk on this Mac."));
+        else
+            linkAccount(*self, answer);
+    };
+    if (!bridge.ask) {
+        decided(false);
+        return;
+    }
+    bridge.ask("Sign in the Tesk extension?",
+               "The Tesk extension in " + name +
+                   " asks to sign in to the account Tesk uses on this Mac. It gets its own "
+                   "sign-in, so it tesks your words on the pages you read.",
+               "Allow", "Don't allow", decided);
+}
+
+void answerVoice(const Bridge& bridge, const json& request, const Answer& answer) {
+    if (!bridge.voice) {
+        answer({{"ok", true}});
+        return;
+    }
+    std::optional<json> set;
+    if (auto* s = objectIn(request, "set")) set = *s;
+    bridge.voice(set, [answer](std::optional<json> profile) {
+        // The profile is the page's value: one nested too deeply to
+        // write out safely is left out like a missing one.
+        if (profile && profile->is_object() && platform::jsonDepthWithin(*profile))
+            answer({{"ok", true}, {"profile", *profile}});
+        else
+            answer({{"ok", true}});
+    });
+}
+
+} // namespace
 
 void Bridge::handle(const json& request, std::function<void(json)> reply) {
     // Whatever the callbacks do, the reply goes out once.
@@ -337,107 +453,17 @@
         f(std::move(r));
     };
 
-    std::string type;
-    if (request.is_object())
-        if (auto t = request.find("type"); t != request.end() && t->is_string())
-            type = t->get<std::string>();
-
+    auto type = request.is_object() ? stringIn(request, "type") : std::nullopt;
     if (type == "extension") {
-        bool on = true;
-        if (auto o = request.find("on"); o != request.end() && o->is_boolean()) on = o->get<bool>();
-        if (auto b = request.find("browser"); b != request.end() && b->is_string()) {
-            auto ids = browsers().find(b->get<std::string>());
-            if (ids != browsers().end()) {
-                for (auto& identifier : ids->second) {
-                    if (on)
-                        extensionIn_[identifier] = loop_.mediaTime();
-                    else
-                        extensionIn_.erase(identifier);
-                }
-            }
-        }
-        if (auto t = request.find("tesked"); t != request.end() && t->is_object()) {
-            auto day = t->find("day");
-            auto words = t->find("words");
-            bool valid =
-                day != t->end() && day->is_string() && words != t->end() && words->is_array();
-            std::vector<std::string> list;
-            if (valid) {
-                for (auto& w : *words) {
-                    if (!w.is_string()) {
-                        valid = false;
-                        break;
-                    }
-                    list.push_back(w.get<std::string>());
-                }
-            }
-            if (valid && tesked) tesked(day->get<std::string>(), list);
-        }
-        Account state = account ? account() : Account{};
-        answer({{"ok", true},
-                {"app", "tesk"},
-                {"signedIn", state.signedIn},
-                {"anonymous", state.anonymous}});
-        return;
-    }
-
-    if (type == "link") {
-        std::string name = "your browser";
-        if (auto b = request.find("browser"); b != request.end() && b->is_string())
-            name = b->get<std::string>();
-        name = capitalised(name);
-        std::weak_ptr<int> alive = alive_;
-        auto decided = [this, alive, answer](bool allowed) {
-            if (!allowed || alive.expired()) {
-                answer({{"ok", false}, {"message", "Not allowed in Tesk on this Mac."}});
-                return;
-            }
-            if (!handoff) {
-                answer({{"ok", false}, {"message", "Tesk on this Mac couldn't link right now."}});
-                return;
-            }
-            handoff([answer](std::optional<std::string> code, std::optional<std::string> message) {
-                if (code) {
-                    answer({{"ok", true}, {"code", *code}});
-                    return;
-                }
-                answer(
-                    {{"ok", false},
-                     {"message", message.value_or("Tesk on this Mac couldn't link right now.")}});
-            });
-        };
-        if (!ask) {
-            decided(false);
-            return;
-        }
-        ask("Sign in the Tesk extension?",
-            "The Tesk extension in " + name +
-                " asks to sign in to the account Tesk uses on this Mac. It gets its own sign-in, "
-                "so "
-                "it tesks your words on the pages you read.",
-            "Allow", "Don't allow", decided);
-        return;
-    }
-
-    if (type == "voice") {
-        std::optional<json> set;
-        if (auto s = request.find("set"); s != request.end() && s->is_object()) set = *s;
-        if (!voice) {
-            answer({{"ok", true}});
-            return;
-        }
-        voice(set, [answer](std::optional<json> profile) {
-            // The profile is the page's value: one nested too deeply to
-            // write out safely is left out like a missing one.
-            if (profile && profile->is_object() && platform::jsonDepthWithin(*profile))
-                answer({{"ok", true}, {"profile", *profile}});
-            else
-                answer({{"ok", true}});
-        });
-        return;
-    }
-
-    answer({{"ok", false}, {"message", "unknown"}});
+        noteExtension(request, loop_.mediaTime(), extensionIn_);
+        answerExtension(*this, request, answer);
+    } else if (type == "link") {
+        answerLink(*this, alive_, request, answer);
+    } else if (type == "voice") {
+        answerVoice(*this, request, answer);
+    } else {
+        answer(refusal("unknown"));
+    }
 }
 
 std::set<std::string> Bridge::browsersWithExtension() const {
